When one of the list box tests fails, its message is often too thin to act on. Key and press sequences do not say what state the list was in before the failing step. A wrong row reports one pixel without naming the item or the selection. The check that nothing is drawn says only that it was false. The drag tests give a lone colour or a count of late moves. These failures should say where the list, the thumb or the picture actually stood, so that a fault can be understood from the test output. What the tests accept must stay as it is.

These tests check a widget that has both a state and a picture, and most of them compare one number or one pixel at a time. That is fine while they pass. When one fails, the reader gets the number that was wrong but not the situation it was wrong in. The next step is then a debugger, although the test held the missing facts at the moment of the failure. The work here is to put those facts into the messages.

The keyboard sequence is the first weak place. Its trace is only `c.key`, and the table contains the same key more than once: three `PgUp` cases stand next to each other, and all expect the answer 2. If `key` returns 0 for one of them, the failed answer check reads the same whichever of the three it was. The numeric expectation does not separate them, and the trace does not either.

Both sequences have a second problem: each step starts from wherever the previous one left the list. In the press table, the press on row 261 should select item 9, and the press on row 263 should answer 0 and leave 9 selected. Suppose the press on 261 wrongly leaves 8. Today the run reports a wrong `list.selected` for row 261 and again for row 263, as if the widget had two faults. The second failure is only inherited.

So I want the trace of each step to carry its number in the table and the state of the list before the input is given. `SCOPED_TRACE` builds its text when the statement runs, and the statement stands ahead of the call to `key` or `clickList`, so the state it records is the one before the step. In the example above, the trace for row 263 says `selected 8`, which shows at once that this step did nothing wrong. For the second `PgUp`, the trace shows selection 14 and top 14 if the step before it went as expected.

The same description of the list is useful in several checks, so it belongs in the fixture as one helper, `listState`. It gives the selection, the top item, the rows and item count, the bar's position and the thumb's first and last row. I convert `list.rows` to `int`, because it is a `uint8_t` and a stream would print it as a character. The helper reads fields that only mean something once a list has been set up, and I say so in its comment.

`rowShows` is next. It passes on whatever `textAt` or `areaIs` reports, which is a pixel and two colours. It also derives the expected colours from `list.selected`, so a wrong selection turns into a colour mismatch that says nothing about selection. For row 2 showing item 2 with item 2 selected, a blank tail that was not inverted reads today as pixel (160, 135) being 0 where 1 was expected. One has to work back from the coordinates to the row.

With the new wording the same failure starts with row 2, the text `item 02` and the word `inverted`, then gives the pixel report unchanged, then the list's state. I keep the pixel part because it is still the most exact information. The order of the two checks also stays: the area behind the text is only looked at when the text itself is right. The result is a success or a failure in exactly the same cases as before.

The test that pressing Up at the top draws nothing compares two complete copies of display memory with `==` inside `EXPECT_TRUE`. On failure this prints that the expression was false and nothing more. I could use `EXPECT_EQ` on the vectors, but each copy holds four planes of 65536 bytes, and a dump of container elements says little about a place on the screen.

Instead, `unchangedSince` takes the earlier copy, records the present one and, if they differ, counts the changed bytes and locates the first. If one byte at offset 8253 of plane 0 changed, the message names plane 0, row 103 and columns 104 to 111, with the old and the new value. First here means lowest plane, then lowest offset, so it is a starting point and not an outline of the whole redraw. The comparison still covers every byte, and the scan for the report only happens after a mismatch.

In the parametrised drag test, the picture recorded while the button is held is sampled at the thumb's top, bottom and middle. Take a case whose `thumbTop` is 177 and a thumb that actually stands one row higher, on 176 to 187. Today the check at 177 reports 7 instead of 15 and the one at 188 reports 0 instead of 8, while the one at 182 passes. It takes some thought to see that this is an offset of one row.

`trackColumn` describes column 198 of the recorded screen as runs of equal colour from row 117 to row 247. For the same fault it reads 0 on 117..175, 15 on 176..176, 7 on 177..186, 8 on 187..187 and 0 on 188..247. That shows position, length and bevel together, and it would also show a leftover piece of an old thumb. It works from the recorded planes and not from the widget's fields, because by the time the checks run the button is up and the thumb has been moved to the selection.

For the checks after the release, the live state is the right source, so the selection and the thumb's row get `listState`. These two values depend on each other: a wrong selection also moves the thumb that is snapped to it. Seeing the position, the selection and the thumb rows side by side should tell whether the bar or the choice of item went wrong.

The follow script counts moves that find the thumb in the wrong place, and the test compares the count with 0. A count of 40 and a count of 1 are very different faults, and even a count of 1 does not say where it happened. I keep the count and add a line for each late move. If the thumb never leaves row 117, the first line reports move 1 to line 81 with the thumb top on row 117 and 118 wanted. There are at most 40 such lines, because the script stops after 40 moves.

All of this uses `::testing::Message`, which comes with the test library already in use, so no new include is needed. No expected value, input or event time changes, and the messages attached to assertions are built only when the assertion fails. The traces are built on every step, but they only read fields. No separate test is needed for the wording. What has to hold is that every existing check still passes and fails in the same cases, and that is why I leave the compared values alone throughout.

@@ -45,9 +45,54 @@
   ::testing::AssertionResult rowShows(int i, int item) {
     bool selected = item == list.selected;
     uint8_t fg = selected ? 0 : 1, bg = selected ? 1 : 0;
-    auto text = textAt(items[item], 104, 103 + 16 * i, fg, bg);
-    if (!text) return text;
-    return areaIs(104 + 8 * 7, 103 + 16 * i, 104 + 79, 118 + 16 * i, bg);
+    auto shown = textAt(items[item], 104, 103 + 16 * i, fg, bg);
+    if (shown) shown = areaIs(104 + 8 * 7, 103 + 16 * i, 104 + 79, 118 + 16 * i, bg);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "row " << i << " should show '" << items[item] << "' "
+                                         << (selected ? "inverted" : "plain") << ": "
+                                         << shown.message() << "; the list has " << listState();
+  }
+
+  // Where the list stands, for the message of a failed check; only once makeList has set it up.
+  ::testing::Message listState() const {
+    return ::testing::Message() << "selected " << list.selected << ", top " << list.top << ", "
+                                << int(list.rows) << " rows of " << list.count
+                                << " items, position " << list.bar.position << ", thumb "
+                                << list.bar.thumb.y1 << ".." << list.bar.thumb.y2;
+  }
+
+  // Display memory is byte for byte what it was in `before`; if not, how many bytes changed and
+  // where the first of them lies (lowest plane, then lowest offset).
+  static ::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = planes();
+    if (before == now) return ::testing::AssertionSuccess();
+    size_t changed = 0, first = 0;
+    for (size_t i = now.size(); i-- > 0;) {
+      if (before[i] == now[i]) continue;
+      ++changed;
+      first = i;
+    }
+    size_t offset = first % pc::VGA_PLANE_BYTES;
+    size_t column = 8 * (offset % ROW_BYTES);
+    return ::testing::AssertionFailure()
+           << changed << " bytes of display memory changed, the first in plane "
+           << first / pc::VGA_PLANE_BYTES << ", row " << offset / ROW_BYTES << ", columns " << column
+           << ".." << column + 7 << ": " << int(before[first]) << " became " << int(now[first]);
+  }
+
+  // Column 198 of the track's inside on a recorded screen, as runs of one colour from top to
+  // bottom: shows where the thumb stood when a sampled pixel is wrong.
+  static ::testing::Message trackColumn(const std::vector<uint8_t>& shot) {
+    ::testing::Message runs;
+    runs << "column 198 of the track shows";
+    int start = 117;
+    for (int y = 117; y <= 247; ++y) {
+      uint8_t colour = shotPixel(shot, 198, y);
+      if (y < 247 && shotPixel(shot, 198, y + 1) == colour) continue;
+      runs << " " << int(colour) << " on " << start << ".." << y << ";";
+      start = y + 1;
+    }
+    return runs;
   }
 
   char items[25][STRIDE];
@@ -132,7 +177,9 @@
       {"PgUp", 2, 4, 4},  {"PgUp", 2, 0, 0},   {"Enter", 1, 0, 0},  {"a", 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Each key starts from where the one before left the list, so the trace says where that was.
+    SCOPED_TRACE(::testing::Message() << "key " << (&c - cases + 1) << ", " << c.key
+                                      << ", on a list with " << listState());
     EXPECT_EQ(key(c.key), c.answer);
     EXPECT_EQ(list.selected, c.selected);
     EXPECT_EQ(list.top, c.top);
@@ -156,7 +203,7 @@
   makeList(25);
   const std::vector<uint8_t> before = planes();
   EXPECT_EQ(key("Up"), 0);
-  EXPECT_TRUE(before == planes());
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(key("Home"), 2);
   EXPECT_EQ(list.selected, 0);
 }
@@ -202,8 +249,10 @@
       {261, 2, 9}, {263, 0, 9}, // below the last shown row: nothing
   };
   for (const PressCase& c : cases) {
-    EXPECT_EQ(clickList(120, c.row), c.answer) << "row " << c.row;
-    EXPECT_EQ(list.selected, c.selected) << "row " << c.row;
+    SCOPED_TRACE(::testing::Message() << "press " << (&c - cases + 1) << ", row " << c.row
+                                      << ", on a list with " << listState());
+    EXPECT_EQ(clickList(120, c.row), c.answer);
+    EXPECT_EQ(list.selected, c.selected);
   }
   EXPECT_TRUE(rowShows(9, 9));
   EXPECT_TRUE(rowShows(0, 0));
@@ -291,16 +340,17 @@
   // While held, the pointer kept its column and the thumb stood raised where the pointer took it.
   EXPECT_EQ(script.pointerXDuring, 198);
   ASSERT_FALSE(script.during.empty());
-  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop), 15);
-  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop + 11), 8);
-  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop + 5), 7);
+  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop), 15) << trackColumn(script.during);
+  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop + 11), 8) << trackColumn(script.during);
+  EXPECT_EQ(shotPixel(script.during, 198, c.thumbTop + 5), 7) << trackColumn(script.during);
   if (c.thumbTop != 117) {
-    EXPECT_EQ(shotPixel(script.during, 198, 117), 0);
+    EXPECT_EQ(shotPixel(script.during, 198, 117), 0) << trackColumn(script.during);
   }
 
   // Released: position synced, selection taken from it, thumb snapped to the selection.
-  EXPECT_EQ(list.selected, c.selected);
-  EXPECT_EQ(list.bar.thumb.y1, 236 - static_cast<int>(119 * (1.0f - c.selected / 24.0f)));
+  EXPECT_EQ(list.selected, c.selected) << listState();
+  EXPECT_EQ(list.bar.thumb.y1, 236 - static_cast<int>(119 * (1.0f - c.selected / 24.0f)))
+      << listState();
   EXPECT_EQ(pc::keysBuffered(), 0);
   EXPECT_EQ(mouse.cursorShowCount, 1);
   // The pointer is free again.
@@ -316,12 +366,17 @@
   int line = 80;
   int steps = 0;
   int lagging = 0; // moves that found the thumb not yet where the previous one took it
+  ::testing::Message late; // a line for each of those moves
   int thumbTopWanted = 117;
 };
 
 void followStep(void* data) {
   auto* s = static_cast<FollowScript*>(data);
-  if (s->steps > 0 && s->thumb->y1 != s->thumbTopWanted) ++s->lagging;
+  if (s->steps > 0 && s->thumb->y1 != s->thumbTopWanted) {
+    ++s->lagging;
+    s->late << "\nmove " << s->steps << " to line " << s->line << ": thumb top on row "
+            << s->thumb->y1 << ", wanted " << s->thumbTopWanted;
+  }
   if (s->steps == 40) {
     pc::mouseHostButton(pc::MOUSE_LEFT, false);
     return;
@@ -343,7 +398,7 @@
   pc::scheduleEvent(pc::machineTime() + 5 * pc::NS_PER_MS, followStep, &script);
   EXPECT_EQ(listClicked(list), 2);
   EXPECT_EQ(script.steps, 40);
-  EXPECT_EQ(script.lagging, 0);
+  EXPECT_EQ(script.lagging, 0) << "the thumb was late after these moves:" << script.late;
 }
 
 // The pointer starts on row 120 (line 80); the thumb may go from its top at 117 down to 236.
